The bin and tag statistics are tab-separated text, but the names in the first column are written exactly as the host chose them. A tab in a name adds a column to its row, and a line break cuts the row in two, so a spreadsheet or script reads the wrong figures. Please write tab, newline, carriage return, vertical tab and form feed in names as the usual backslash escapes, in both the byte and the MiB reports. Double a backslash in a name, so that the original can be recovered. Other names must come out unchanged.

The report describes itself as tab-separated text with one row per id, and `write_rows` begins each row with `stream << names.name_of(id)`. That puts the name into the stream byte for byte. The names of bins and tags come from the host, through calls such as `mem_open_profile_bin`, which takes arbitrary `std::string` arguments. So the first column can contain the same bytes that the format uses to separate columns and rows.

Take a bin whose stored name is `input::parse`, a real tab, then `lex`. At present the row begins with `input::parse`, and `lex` lands in the column headed as the maximum, with the four figures shifted one place to the right. The row has six fields where the heading has five. With the new lines the first field is `input::parse\tlex`, with a backslash and the letter t, and the figures stay under their headings.

A newline does worse damage. For a tag named `load`, a newline, then `step`, the present code produces a line that holds only `load` and then a line that starts with `step` and carries the figures. That second line looks like a perfectly valid row for a tag called `step`, which may not exist. Under the new lines there is one row, whose name reads `load\nstep` in escaped form.

The right place for the remedy is the point where the name is written. Rejecting or cleaning such names when a bin is opened would change what the host may do and which names count as the same bin, and it would reach well beyond a matter of report layout. The name table should keep the host's exact text, because closing a tag compares names byte by byte. Only the text form has trouble with these bytes, so only the text form should translate them. Since the byte report and the MiB report share `write_rows`, one call there serves both, as well as the host's entry points and the timeline files that use the byte form.

I prefer escapes to replacing the bytes with a space. A space would keep the columns intact, but two different names could then print alike, and a reader could not get back to the host's name. Quoting the field, as comma-separated files do, would need every reader to understand quotes, and a quoted newline would still break tools that work line by line. Backslash escapes keep a row on one line and are familiar from other tab-separated exports.

That choice makes the backslash itself special. If it were left alone, a name that literally contains a backslash followed by t would print the same as a name with a real tab. So `escape_of` doubles it: a name `a\b` is written today as `a\b` and will be written as `a\\b`. This is a visible change for names that never broke a row, and I accept it because otherwise the escapes can't be undone reliably. A script that compares such names with the host's own has to undo the escapes first.

Besides tab and newline, I include carriage return, vertical tab and form feed, since some text readers end a line at those as well. I stop there on purpose. Other control bytes don't separate fields or lines in ordinary tab-separated readers, and translating them would alter more names than the layout requires. UTF-8 text is safe, because the bytes of its multi-byte characters are all above the ASCII range and never equal one of the six bytes.

The report also has to be careful about its own allocations, because the process it describes may well have its allocations tracked, including those made by the report. `as_field` therefore takes the string by value and replaces bytes in place. A name without any of the six bytes is returned by a move, so it causes no heap allocation beyond the copy that `name_of` already makes. The temporaries still die at the end of the output statement, before `table.figures(id)` reads the row, just as they do now. After each replacement the loop steps over the whole escape, so the backslash it has just written is not escaped again.

When a name does grow, `replace` may have to allocate and can throw `std::bad_alloc`. The host's entry points are already documented as throwing that, so no new kind of failure reaches callers. The escaped name still goes out in a single insertion, as the name does at present.

A test should use a table with a few odd names: one with a tab, one with a newline, one with a backslash, and one that ends in a backslash followed by a tab. It should check the exact row text in bytes and in MiB, and count five fields on each row. An ordinary name such as `Root::parse` and the `Other` name should come out byte for byte as before. The title and the headings are not names and need no treatment.

@@ -1,6 +1,8 @@
 /*
  * Writes the bin and tag statistics as tab-separated text: a title, a heading, then one row per id
- * with its max, peak, cumulative and current bytes. A UNIT pairs a heading with the function that
+ * with its max, peak, cumulative and current bytes. The host chooses the names, so a name is written
+ * with an escape for each byte that would split its row, and for the backslash that begins an escape.
+ * A UNIT pairs a heading with the function that
  * prints each figure, either as raw bytes or as MiB. The MiB form sets three fixed decimals for
  * the length of the call, and THREE_DECIMALS puts the stream's flags and precision back when it
  * goes. The host's entry points always write the heading, but write rows only while
@@ -14,6 +16,8 @@
 #include <vbx/mem/profile_bins.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,43 @@
     std::streamsize m_precision;
 };
 
+// What is written for a byte of a name that can't stand in a field as it is; empty for a byte that can.
+constexpr std::string_view escape_of(char byte) {
+    switch (byte) {
+    case '\t': // would begin the next column
+        return "\\t";
+    case '\n': // would begin the next row
+        return "\\n";
+    case '\r': // these three end a line for some readers
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\\': // or a name that contains a backslash and a t would look like one with a tab
+        return "\\\\";
+    default:
+        return {};
+    }
+}
+
+// A name as one field of a row. It is changed in place: a name that needs no escape, as most do, costs no
+// further allocation, which the tracker might charge to the current bin in the middle of the report.
+std::string as_field(std::string name) {
+    std::size_t place = 0;
+    while (place < name.size()) {
+        const std::string_view escape = escape_of(name[place]);
+        if (escape.empty()) {
+            ++place;
+            continue;
+        }
+        name.replace(place, 1, escape);
+        // Behind the escape, whose own backslash is not to be escaped again.
+        place += escape.size();
+    }
+    return name;
+}
+
 void write_head(std::ostream& stream, const char* title, const UNIT& unit) {
     stream << title << "\n\n" << unit.heading;
 }
@@ -63,7 +104,9 @@
     // `size` is read once, so an id added during the loop gets no row, and every id below size has
     // a name and figures.
     for (std::uint32_t id = 0; id < size; ++id) {
-        stream << names.name_of(id);
+        // In one piece, so that a width set on the stream is for the whole name. The copy of the name is
+        // gone again before the figures are read.
+        stream << as_field(names.name_of(id));
         // One copy of the row. Its four figures are read at the same call, though other ids may
         // move meanwhile.
         const MEM_PB_FIGURES row = table.figures(id);
@@ -102,7 +145,8 @@
 }
 
 bool mem_dump_tbb_profile_bin_stats_tracking(std::ostream& stream) {
-    // Bin ids are named from the bin table and figured from pbin_stats.
+    // Bin ids are named from the bin table and figured from pbin_stats. A host that looks for its own
+    // bins in the text finds their names as the table has them, but for the escapes of escape_of.
     return dump_for_host(pbin_stats, stream, "Memory Tracking - Profile Bin Stats",
                          MEM_PROFILE_BINS::get_instance().m_bins());
 }
